The layout-board tests spell the same facts out several times: the path of the program folder, the path of the tool, the registry key of the board's settings and the start of the administrator's password line. The checks for expected output also repeat one search idiom, and the check that a second run prints no password reports only a position when it fails, not the offending output. State each of these facts once and make the output checks short and uniform, with the searched text shown on failure. What the tests verify must stay exactly as strict.

The three tests each begin their look at the laid-out board by building `machine.root() / "drive_c" / "Program Files" / "BVS"` by hand. The tool's path is likewise built twice from `BVS_SOURCE_DIR`, once in `layOut` and once as `script` in the test that starts two layouts at once. Nothing is wrong with the values, but if the layout moves, the same correction has to be made in several tests, and a reader has to compare long expressions to see that they are equal.

The checks on printed text have a similar problem. Most of them are `EXPECT_NE(x.find(...), std::string::npos) << x`, where the interesting part, the expected sentence, sits between a search call and a comparison with `npos`. For the two long hints after the password line, the comparison and the streamed `tail` take two extra lines each. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there or not.

One of these checks is also weaker in what it reports. `EXPECT_EQ(second.err.find("password"), std::string::npos)` streams nothing. If a second run wrongly wrote `password: x` to standard error, the check would fail and show position 0 against the value of `npos`, but not the line that the tool printed. That line is the first thing I would want to see.

I therefore want a small predicate, `holds(text, part)`, that returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make the calls equally short, but then every caller would have to remember to stream the text, which is the repetition I want to remove. GoogleTest's `HasSubstr` matcher would do the job too, but it comes from gmock, and these tests include only `gtest/gtest.h`, so I prefer not to add a dependency for this.

The result carries its message in both outcomes, because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. For the input `password: x` and the part `password`, `holds` succeeds, `EXPECT_FALSE` fails, and the message says that "password" is in the text and then gives the text itself. For an empty standard error the search gives `npos`, `holds` fails, and `EXPECT_FALSE` passes, just as the comparison with `npos` passes today.

The count of password lines in the test with two layouts is a hand-written loop in the middle of the assertions, and it repeats its search string in the loop's initialiser and in its step. I move it into `countOf`, and I keep the step of `at + 1` so that the counting rule does not change. For an output with one line `The administrator's login is admin, password: x` followed by `exits 0 0`, both forms give 1. If both layouts made databases and printed the line, both forms would give 2 and the comparison with `1u` would fail. The output is still streamed there, since a number alone would not explain the failure.

The beginning of that line needs some care. The first test searches for the sentence with `, password: ` at its end, while the test with two layouts counts the shorter form without it. It is tempting to use the longer text in both places, but that would loosen the count: a second line that named the login without giving a password would no longer be counted. So `kAdminLogin` holds the shorter text, and the first test appends `, password: ` for its `rfind`. Both searches then look for exactly the strings they look for now.

The settings key `SOFTWARE\BVS` is written once in `setting` and once in the direct registry call that changes the port to 9090. I give it a name and put a writer, `setSetting`, beside the reader. The writer has a single caller for now, but it makes the test read as a change of a setting followed by a second run, and it keeps the key in one place. It stores the same `Sz` value under the same name. Like the present call, it ignores the returned status; the later expectation that the port is still `9090` fails if the write did not take effect.

`programFolder` takes the `TempMachine` rather than reading `BVS_MACHINE`, because every test already has its `machine` at hand and the dependency is then clear from the call. I keep the local `folder` in each test, since the assertions that follow use it. `bvs::shipdb` has a `kLaidOutFolder` constant, but it is a Windows path, so using it would need a translation to the host's folder. It would also tie the expected location to the product's own constant, where an independent statement in the test is worth more.

The tool's path becomes the constant `kLayoutBoard`, with the same expression as before. `layOut` passes it as the program, and the shell command passes it as `$0`, so both start the same file as today. I do not route the shell test through `layOut`, because it needs `/bin/sh` as the program in order to start two runs in the background and collect both exit codes.

The namespace-scope strings are built before any test runs, and none of them depends on another, so their order does not matter. The first long sentence in the hint checks is only wrapped at a different word, and the second keeps its line breaks; the adjacent literals still join to the same text, including the leading line break, which ties each hint to the start of a line. The second hint still contains the machine's root and the `bvsmkdb` path.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I have to confirm is that the file still builds without warnings and that the three tests pass as before. It is also worth breaking one expected sentence by hand for a moment, to see that the message of `holds` names the missing part and shows the whole output.

@@ -23,16 +23,48 @@
 
 namespace {
 
+/// The tool under test.
+const std::string kLayoutBoard = std::string(BVS_SOURCE_DIR) + "/tools/layout-board";
+/// The key of the board's settings, below HKLM.
+const std::string kSettings = "SOFTWARE\\BVS";
+/// How the line with the administrator's password begins.
+const std::string kAdminLogin = "The administrator's login is admin";
+
+/// The program folder that the tool lays out on `machine`.
+fs::path programFolder(const TempMachine& machine) {
+    return machine.root() / "drive_c" / "Program Files" / "BVS";
+}
+
+/// Whether `text` holds `part`; a failed check, for or against, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+/// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 /// Runs tools/layout-board with `environment` added, on the programs of this build.
 ProcessResult layOut(const std::vector<std::string>& args,
                      std::vector<std::pair<std::string, std::string>> environment = {}) {
     environment.emplace_back("BVS_BIN_DIR", BVS_BIN_DIR);
-    return runProcess(std::string(BVS_SOURCE_DIR) + "/tools/layout-board", args, environment);
+    return runProcess(kLayoutBoard, args, environment);
+}
+
+/// Writes the board's setting `name` as a text.
+void setSetting(const std::string& name, const std::string& text) {
+    bvs::reg::Registry().setValue(bvs::reg::Root::HKLM, kSettings, name, bvs::reg::Value::sz(text));
 }
 
 std::string setting(const std::string& name) {
     bvs::reg::Registry reg;
-    auto v = reg.get(bvs::reg::Root::HKLM, "SOFTWARE\\BVS", name);
+    auto v = reg.get(bvs::reg::Root::HKLM, kSettings, name);
     return v ? v->text : "<none>";
 }
 
@@ -42,7 +74,7 @@
     TempMachine machine;
     ProcessResult first = layOut({});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const fs::path folder = machine.root() / "drive_c" / "Program Files" / "BVS";
+    const fs::path folder = programFolder(machine);
     EXPECT_EQ(first.out, folder.string() + "\n");
     for (const char* file : {"BVSServer", "BVSAdmin", "bvs2k.mdb", "archive.mdb",
                              "graphics/help.PDF", "graphics/DUVuror.gif", "graphics/favicon.ico"})
@@ -53,21 +85,17 @@
             << file;
     // A first run ends with the password and two lines: how to change it (the Edit form) and
     // how to recover a lost one (new databases only as the last resort).
-    const size_t passwordLine = first.err.rfind("The administrator's login is admin, password: ");
+    const size_t passwordLine = first.err.rfind(kAdminLogin + ", password: ");
     ASSERT_NE(passwordLine, std::string::npos) << first.err;
     const std::string tail = first.err.substr(passwordLine);
     ASSERT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3) << first.err;
-    EXPECT_NE(tail.find("\nTo change it, log in as admin, open the User Edit Menu, pick your own "
-                        "name and type the new password twice in the Edit form.\n"),
-              std::string::npos)
-        << tail;
+    EXPECT_TRUE(holds(tail, "\nTo change it, log in as admin, open the User Edit Menu, pick your "
+                            "own name and type the new password twice in the Edit form.\n"));
     // The command names the machine, whose key the new databases take.
-    EXPECT_NE(tail.find("\nLost it? BVSAdmin's Data Utils tab (Recover Admin Account) sets the "
-                        "reset password; or, losing every user and entry, stop the board and "
-                        "run: BVS_MACHINE='" +
-                        machine.root().string() + "' " BVS_BIN_DIR "/bvsmkdb "),
-              std::string::npos)
-        << tail;
+    EXPECT_TRUE(holds(tail, "\nLost it? BVSAdmin's Data Utils tab (Recover Admin Account) sets the "
+                            "reset password; or, losing every user and entry, stop the board and "
+                            "run: BVS_MACHINE='" +
+                                machine.root().string() + "' " BVS_BIN_DIR "/bvsmkdb "));
     EXPECT_EQ(setting("Port"), "8080");
     EXPECT_EQ(setting("IPaddress"), "127.0.0.1");
     EXPECT_EQ(setting("extendedlogging"), "1");
@@ -77,12 +105,11 @@
         bvs::reg::Root::HKLM, "SYSTEM\\CurrentControlSet\\Services\\BVSWebServer", "ImagePath");
     EXPECT_EQ(image.value_or(""), (folder / "BVSServer").string());
 
-    bvs::reg::Registry().setValue(bvs::reg::Root::HKLM, "SOFTWARE\\BVS", "Port",
-                                  bvs::reg::Value::sz("9090"));
+    setSetting("Port", "9090");
     const auto stamp = fs::last_write_time(folder / "bvs2k.mdb");
     ProcessResult second = layOut({}, {{"BVS_ADMIN_PASSWORD", "ignored"}});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err.find("password"), std::string::npos);
+    EXPECT_FALSE(holds(second.err, "password"));
     EXPECT_EQ(fs::last_write_time(folder / "bvs2k.mdb"), stamp);
     EXPECT_EQ(setting("Port"), "9090");
     EXPECT_EQ(setting("dbpassword"), dbPassword);
@@ -101,9 +128,9 @@
     for (const char* option : {"--admin-password", "--db-password"}) {
         ProcessResult refused = layOut({option, admin});
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find("not taken as arguments"), std::string::npos) << refused.err;
+        EXPECT_TRUE(holds(refused.err, "not taken as arguments"));
     }
-    const fs::path folder = machine.root() / "drive_c" / "Program Files" / "BVS";
+    const fs::path folder = programFolder(machine);
     EXPECT_FALSE(fs::exists(folder / "bvs2k.mdb"));
 
     std::set<std::string> adminSeen, dbSeen;
@@ -125,20 +152,15 @@
 // them.
 TEST(LayoutBoard, TwoLayoutsAtOnceTakeTurns) {
     TempMachine machine;
-    const std::string script = std::string(BVS_SOURCE_DIR) + "/tools/layout-board";
     const ProcessResult both =
         runProcess("/bin/sh",
                    {"-c",
                     "\"$0\" 2>&1 & a=$!; \"$0\" 2>&1 & b=$!; wait $a; ra=$?; wait $b; "
                     "echo \"exits $ra $?\"",
-                    script},
+                    kLayoutBoard},
                    {{"BVS_BIN_DIR", BVS_BIN_DIR}});
-    EXPECT_NE(both.out.find("exits 0 0\n"), std::string::npos) << both.out;
-    size_t made = 0;
-    for (size_t at = both.out.find("The administrator's login is admin"); at != std::string::npos;
-         at = both.out.find("The administrator's login is admin", at + 1))
-        ++made;
-    EXPECT_EQ(made, 1u) << both.out;
-    const fs::path folder = machine.root() / "drive_c" / "Program Files" / "BVS";
+    EXPECT_TRUE(holds(both.out, "exits 0 0\n"));
+    EXPECT_EQ(countOf(both.out, kAdminLogin), 1u) << both.out;
+    const fs::path folder = programFolder(machine);
     EXPECT_TRUE(bvs::shipdb::opensWith(folder / "bvs2k.mdb", setting("dbpassword")));
 }
